When a step of the scripted session stops halfway, what it had changed stays behind and spoils the steps after it. If the push step fails while its test service is in place, that service remains installed. If the language step or the mail step stops in the parental zone, a pop-up may stay open and the app may stay in another language.

A stopped step should leave the desktop's push stand-in back, its pop-ups closed and the starting language in use. It must still report its own error, and the screen it stopped on should still be pictured. Steps that succeed should play as today.

A session plays its steps one after another, and a step that is not reached or fails does not end the session. The next step simply starts from wherever the app stands. That only works if a stopped step leaves the app in a state the next one can use, and three steps do not guarantee this: `PushNotification`, `ZoneLanguage` and `ZoneMail`.

`PushNotification` installs a `PushMessagingDouble` with `SetForTest(service)` and takes it out again by hand with `SetForTest(nullptr)`. There are two such calls: one just before the `NotReached` for a listener that did not subscribe, and one after the wait for the shown message. Any exception that leaves the function between installing and those calls skips both. The obvious candidate is `co_await invoker->WakeAsync()`, because awaiting a task rethrows its error.

Take that case with values. Under the present lines the double is installed, `WakeAsync` throws, and the coroutine unwinds without reaching either `SetForTest(nullptr)`. `PushMessaging::Current()` therefore still answers with the double for the rest of the process. With the new lines the same exception destroys the local `PushDoubleInPlace`, whose destructor calls `SetForTest(nullptr)`, and the exception continues unchanged to the driver.

I prefer a scope object here to a third manual call inside a catch block. The restoring call is already repeated once, and every further way out would need its own copy. A destructor also runs when the engine drops a pending task and releases its coroutine frame without resuming it, which a catch block would not cover.

The scope object lives in an inner block, not in the whole function. Today the stand-in is back before the step decides whether the message was shown, and before the final half second and the check of the active scene. The inner block keeps that order. It also means that `title` and `shown` have to be declared before the block, since both are still used after it.

The zone steps have a different problem, because what they leave behind is on the screen. The comment above `ZoneMail` says that the form is sent and that a no-internet pop-up shows, which its OK closes. The comment above `ZoneLanguage` says that it goes to German and then back to English. Both start directly in the step function, with nothing around them that tidies up if a wait or a tap gives up in the middle.

Suppose the mail form is open and the no-internet pop-up never comes. Today the step ends there with the form still open, and `ZoneClose` goes on to tap `Close Button` in a zone that the form probably covers, so one stopped step probably turns into two. With the new lines, `PlayInZone` catches the error, finds no `Internet Popup/Panel/Ok`, finds `Mail Popup/Panel/Close`, taps it, waits 0.8 seconds and rethrows. `ZoneClose` then starts in a clear zone.

The language case adds a second leftover. Say the app starts in French, German is applied, and the way back stops with the list open. Today the app stays in German, and since the chosen language is stored, a later run on the same data would start in German too. `PlayInZone` reads the current language before it plays the step, so after the stop it can compare German with French and set French again. On success nothing is put back, so the step still ends in English as it does now.

The order of the clean-up matters. The buttons are tried with the internet pop-up first, because it comes up while the mail form is open and probably lies on top of it. The language pop-up is closed through its `Apply` button, which may itself apply whatever entry the list stands on. That is why the language is compared and restored after the pop-ups are closed, not before.

C++ does not allow `co_await` inside a catch handler, and closing a pop-up needs taps and waits. So `PlayInZone` only stores the `std::exception_ptr` in the handler, does the clean-up below it, and ends with `std::rethrow_exception`. The same exception object goes on, so a `StepNotReached` stays "not reached" and any other error stays "failed", with its own text. For the same reason a destructor, which is right for the push double, would not do here.

The alternative I considered is to let the next step close leftover pop-ups when it starts. That would put extra lookups and possible taps into steps that play well today, and every later step would have to know what an earlier one might leave. Doing the work only after an error keeps the successful path the same: `play` is awaited, `error` is empty, and `PlayInZone` returns. Its only addition there is reading the current language once.

The driver takes its own picture when a step has ended, and by then the pop-ups are closed. Without a countermeasure, the picture of a stopped step would show a clean zone and hide the reason for the stop. `PlayInZone` therefore takes a shot first, named `zone-language-stopped` or `zone-mail-stopped`. These additional pictures appear only in runs where one of these steps stops.

Two edge cases need care. If the zone was never reached, `ActiveScene()` is some other scene, so there is neither a shot nor a tap, and the error just goes on. If a pop-up is not open, `PointOfUi` gives nothing for its button and that button is passed over. A no-internet pop-up that arrives only after the clean-up would still appear, but the mail step already waits for it before giving up, so I do not add a second wait.

The step names and the functions in the step lists stay the same. `ZoneLanguage` and `ZoneMail` keep their names and signatures and now hand their former bodies, as `GermanAndBack` and `SubscribeOffline`, to `PlayInZone`. A test should pin down the failure paths: after a wake that throws, `PushMessaging::Current()` is no longer the double. After a zone step stopped with a pop-up open, that pop-up is gone, the language is the starting one, the recorded detail is the original error text, and `zone-close` is reached. The existing roads should pass unchanged, since the new clean-up does not run on them unless a step stops.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -173,6 +175,21 @@
     co_await S::Seconds(1.0); // the cards fly in
 }
 
+// Puts a push double in the service's place for as long as it lives; the desktop's stand-in is back when it
+// goes, also when an error ends the step.
+class PushDoubleInPlace {
+public:
+    PushDoubleInPlace() { Platform::PushMessaging::SetForTest(_service); }
+    ~PushDoubleInPlace() { Platform::PushMessaging::SetForTest(nullptr); }
+    PushDoubleInPlace(const PushDoubleInPlace&) = delete;
+    PushDoubleInPlace& operator=(const PushDoubleInPlace&) = delete;
+
+    Platform::PushMessagingDouble& service() { return *_service; }
+
+private:
+    std::shared_ptr<Platform::PushMessagingDouble> _service = std::make_shared<Platform::PushMessagingDouble>();
+};
+
 // A desktop has no push service: its stand-in says so at start-up and nothing arrives. A message is then
 // handed to the app as a phone's service would hand it (the push double, woken like the real one): it
 // shows as the desktop's notification, or as a log line without a notification service, and the child's
@@ -193,24 +210,24 @@
         throw std::runtime_error("the app listens to a push service that said it is not available");
     }
     std::string before = S::ActiveScene();
-    auto service = std::make_shared<Platform::PushMessagingDouble>();
-    Platform::PushMessaging::SetForTest(service);
-    co_await invoker->WakeAsync();
-    if (!listener->IsSubscribed()) {
-        Platform::PushMessaging::SetForTest(nullptr);
-        S::NotReached("the push listener did not subscribe to a service that is ready");
-    }
-    service->RaiseToken("session-push-token");
     const std::string title = "Crayon Garden";
-    service->RaiseMessage({Platform::PushNotification{title, "New pages are waiting to be colored"}, {}});
-    // Shown on the notification worker: a desktop's service answers in real time.
-    bool shown = co_await S::UntilRealTime(
-        [&s, &title] {
-            return s.recorder().Logged("Notification shown by the desktop: " + title) ||
-                   s.recorder().Logged("Notification (no notification service): " + title);
-        },
-        10);
-    Platform::PushMessaging::SetForTest(nullptr);
+    bool shown = false;
+    {
+        PushDoubleInPlace push; // the stand-in is back at the end of this block, however it ends
+        co_await invoker->WakeAsync();
+        if (!listener->IsSubscribed()) {
+            S::NotReached("the push listener did not subscribe to a service that is ready");
+        }
+        push.service().RaiseToken("session-push-token");
+        push.service().RaiseMessage({Platform::PushNotification{title, "New pages are waiting to be colored"}, {}});
+        // Shown on the notification worker: a desktop's service answers in real time.
+        shown = co_await S::UntilRealTime(
+            [&s, &title] {
+                return s.recorder().Logged("Notification shown by the desktop: " + title) ||
+                       s.recorder().Logged("Notification (no notification service): " + title);
+            },
+            10);
+    }
     if (!shown) {
         S::NotReached("the push message was not shown");
     }
@@ -618,7 +635,7 @@
 }
 
 // German, then back to English.
-Task<void> ZoneLanguage(S& s) {
+Task<void> GermanAndBack(S& s) {
     co_await S::ReachScene("ParentalZone version 2");
     co_await s.TapUi("Language Tab");
     co_await S::Seconds(0.5);
@@ -638,7 +655,7 @@
 
 // The subscription form typed in and sent: this run's connection probe fails, so the no-internet pop-up
 // shows; its OK closes it.
-Task<void> ZoneMail(S& s) {
+Task<void> SubscribeOffline(S& s) {
     co_await S::ReachScene("ParentalZone version 2");
     co_await s.TapUi("Subscribe Tab");
     co_await S::Seconds(0.4);
@@ -660,6 +677,45 @@
         co_await s.TapUi("Mail Popup/Panel/Close");
         co_await S::Seconds(0.5);
     }
+}
+
+// Plays a zone step that opens pop-ups. When it stops halfway, the screen it stopped on is kept as `picture`,
+// the pop-ups it left open are closed and the language is again the one it started with, so that the next
+// step finds a clear zone; then its error goes on to the driver.
+Task<void> PlayInZone(S& s, S::Play play, const char* picture) {
+    const std::string language = Platform::Localization::CurrentLanguage();
+    std::exception_ptr error;
+    try {
+        co_await play(s);
+    } catch (...) {
+        error = std::current_exception(); // a handler cannot wait: the zone is cleared below
+    }
+    if (!error) {
+        co_return;
+    }
+    if (S::ActiveScene() == "ParentalZone version 2") {
+        s.recorder().Shot(picture); // the driver's own picture comes after the pop-ups are closed
+        // The internet pop-up comes up over the mail form.
+        for (const char* button : {"Internet Popup/Panel/Ok", "Mail Popup/Panel/Close", "Language Popup/Panel/Apply"}) {
+            if (auto at = S::PointOfUi(button); at && S::OnScreen(*at)) {
+                co_await s.Tap(*at);
+                co_await S::Seconds(0.8);
+            }
+        }
+    }
+    // After the pop-ups: closing the language list applies the entry it stands on.
+    if (Platform::Localization::CurrentLanguage() != language) {
+        Platform::Localization::SetCurrentLanguage(language);
+    }
+    std::rethrow_exception(error);
+}
+
+Task<void> ZoneLanguage(S& s) {
+    co_await PlayInZone(s, GermanAndBack, "zone-language-stopped");
+}
+
+Task<void> ZoneMail(S& s) {
+    co_await PlayInZone(s, SubscribeOffline, "zone-mail-stopped");
 }
 
 Task<void> ZoneClose(S& s) {
